When a contact reload reuses the storage of the old contacts, the saved text buffers go to whichever contacts are made first, whether or not those contacts have long texts. The contacts that need a buffer then find none and allocate again. The idle buffers stay with contacts that have no use for them and are saved again at the next reload, so their number can grow from reload to reload. A reload in unchanged order should give each contact back the buffers its own record had, and a buffer that its text did not need should be freed. The contacts' contents must not change.

I start with what g_spare holds today. It has one stack of raw blocks and, beside it, one stack of string buffers for each text member in kLinkTexts. Keep moves the buffers out of a dying contact and onto the stack of their member. Give pops one buffer per member for each new contact, provided the stack of that member is not empty. Nothing links a block to the buffers that left the same contact.

That missing link is the first problem. Give cannot know whether the new contact will have a long signature or any signature at all, so it serves contacts in the order they are made. If few contacts have a long text, the first few contacts of the load take those buffers, and the contacts that really have the text allocate new ones.

The second problem follows from the test in Keep, which looks at capacity() only. A contact that was given a buffer and never filled it still has a large capacity, so its unused buffer passes the test at the next reload. The newly allocated buffer passes as well. The pool therefore holds more buffers than there are long texts, and the surplus is handed out again.

A small example shows both effects. Take contacts A, B and C in list order, where only C has a strSignature of 40 characters, and assume the loader copies texts into the existing strings. The first ReuseLinkActRes stores one signature buffer. On the load, A is made first and receives it, B receives nothing, and C allocates. The second reuse stores two buffers, which go to A and B, and C allocates again. From the third reuse on there are three signature buffers for one signature.

DropSpareLinkActRes does not correct this. The load in linklist.cpp has a guard that calls it, but Drop only frees what is still in g_spare. The idle buffers have already moved into listed contacts by then and live as long as those contacts do. With three contacts this is trivial, but the pool exists for lists of thousands, and the growth can occur separately in every member that Keep accepts.

There is also a milder mismatch when several contacts have long texts. ReuseLinkActRes reverses the new blocks so that the first record comes back first, but it leaves the buffer stacks as they were pushed. If A has 20 characters and B has 40, A receives the buffer of B, and B receives one sized for 20 characters and has to grow it. The buffers run in the opposite order to the records.

The smallest possible remedy is to tighten the test in Keep alone. That stops the accumulation, but C in the example would still allocate on every load, because A would still take the only buffer. Reversing the per-member stacks does not help either, since a single buffer has no order to restore. The buffers have to be tied to the record they came from.

I considered giving each block its own array of kTextCount strings. It is simple, but it reserves a string object for every member of every spare record, and in practice probably most of them stay empty. A vector per block would add an allocation per record, which is the cost this pool is meant to avoid. Instead I keep one flat vector of buffers. Each Buffer carries its member's position in kLinkTexts, and each Block carries the number of buffers that belong to it.

A count is enough because both vectors are used as stacks. Keep appends the buffers of one contact together and returns how many there were, and that number is stored with the block. At the end of ReuseLinkActRes both new ranges are reversed. The reversal also flips the order inside each contact's group, which is harmless because every buffer names its own member. The block at the back then always owns the last buffers of the flat vector.

For the test in Keep I compare size() with the capacity of an empty string. A text longer than that capacity must have a heap buffer, so the old condition is implied. An empty or short text in a large buffer no longer qualifies, and the contact's destructor frees that buffer. Even if accounts are added or removed between loads and positions shift, the number of stored buffers equals the number of long texts in the members that StartsEmpty accepts. The price is that a text which is short once loses its large buffer, and I accept that.

Under the new lines the example behaves as intended. The reuse stores counts 0, 0 and 1 for A, B and C, and after the reversal A is at the back. A and B are made without buffers, and C receives its own buffer, cleared, with room for 40 characters. A second reuse stores exactly one buffer again. With 20 and 40 characters in A and B, each contact gets the buffer that already fits its text.

NewLinkActRes needs care on its failure path. It pops the block before running the constructor, and if the constructor throws, the storage is freed and the exception is passed on. The buffers of that block are still at the end of the flat vector, so the next block would take them instead of its own. The catch branch therefore has to drop them too. Fresh storage from ::operator new has a count of 0, so both paths work for it without a special case.

The subtraction in Give relies on the counts of the blocks never adding up to more than the stored buffers. That holds because a block is pushed only after its Keep has finished, and room for the block is reserved beforehand. If push_back on the buffers throws, there may be buffers that no block counts, but never the reverse. Contacts are still destroyed in list order, and an object of a derived type is still deleted without contributing a block or a buffer.

A test can check this through public members. It lists three contacts, gives only the last a 40-character strSignature, calls ReuseLinkActRes and makes three contacts again with NewLinkActRes. The first two should have a strSignature whose capacity equals that of an empty string, and the third should be empty with a capacity of at least 40. Repeating the cycle should give the same result. A second case with different lengths in two contacts should pin down the order, and every returned text must be empty.

@@ -3,8 +3,9 @@
  * name an entry by index or by its key, and the functions tolerate a list that does not exist.
  * Whole entries travel as fixed records, copied in both directions by the field tables below. A
  * new contact is made by NewLinkActRes and handed to the list by AppendLinkActRes. ReuseLinkActRes
- * empties the list before a reload but keeps the storage in g_spare, from which NewLinkActRes
- * takes it again, until DropSpareLinkActRes frees the rest.
+ * empties the list before a reload but keeps the storage in g_spare, each record together with the
+ * buffers of its own long texts. NewLinkActRes takes both from there again, until
+ * DropSpareLinkActRes frees the rest.
  */
 #include "corehub/api/link_exports.h"
 
@@ -200,8 +201,8 @@
 
 // The texts a new contact starts without (the others are made with it).
 #define ZV_TEXT_MEMBER(rf, sf) &TZvLinkRes::sf,
-// Pointers to the text members in the order of ZV_LINK_TEXTS. The position in this array is also
-// the index into SpareRecords::texts, so a buffer goes back to the same member it came from.
+// Pointers to the text members in the order of ZV_LINK_TEXTS. A kept buffer carries its position
+// in this array (SpareRecords::Buffer), so it goes back to the same member it came from.
 constexpr std::string TZvLinkRes::*kLinkTexts[] = {ZV_LINK_TEXTS(ZV_TEXT_MEMBER)};
 #undef ZV_TEXT_MEMBER
 constexpr size_t kTextCount = std::size(kLinkTexts);
@@ -215,40 +216,60 @@
 // the buffers of their longer texts: thousands of records and texts freed
 // and taken back cost more than their load.
 struct SpareRecords {
-  // Raw storage of one TZvLinkRes each, with the object already destroyed.
-  std::vector<void*> blocks;  // the next one to use last
-  std::vector<std::string> texts[kTextCount];
+  // Raw storage of one TZvLinkRes, with the object already destroyed, and the number of buffers
+  // that came out of that object.
+  struct Block {
+    void* at;
+    size_t bufferCount;
+  };
+  // The buffer of one long text and the position of its member in kLinkTexts.
+  struct Buffer {
+    size_t member;
+    std::string text;
+  };
+  std::vector<Block> blocks;  // the next one to use last
+  // One run of bufferCount entries for each block, the runs in the order of the blocks. The last
+  // block therefore owns the last entries, and both vectors are used from the back together.
+  std::vector<Buffer> buffers;
   ~SpareRecords() { Drop(); }
   void Drop() {
     // No destructor call, because no object lives in a block any more. The size must equal the one
     // used for the allocation.
-    for (void* b : blocks) ::operator delete(b, sizeof(TZvLinkRes));
+    for (const Block& b : blocks) ::operator delete(b.at, sizeof(TZvLinkRes));
     blocks.clear();
     // Swapping with an empty vector frees its memory as well; clear() alone would keep the
     // capacity.
-    for (auto& t : texts) std::vector<std::string>().swap(t);
-  }
-  // Must run before the contact is destroyed, as it moves the buffers out of it.
-  void Keep(TZvLinkRes& c) {
+    std::vector<Buffer>().swap(buffers);
+  }
+  // Must run before the contact is destroyed, as it moves the buffers out of it. Returns how many
+  // it took, for the block of this contact.
+  size_t Keep(TZvLinkRes& c) {
+    size_t count = 0;
     for (size_t i = 0; i < kTextCount; ++i) {
       std::string& t = c.*kLinkTexts[i];
-      // Worth keeping only if the text outgrew the space inside the string object itself. With
-      // libstdc++, for example, a text of up to 15 characters normally owns no heap buffer and is
-      // left alone.
-      if (StartsEmpty(kLinkTexts[i]) && t.capacity() > std::string().capacity()) texts[i].push_back(std::move(t));
+      // Worth keeping only if the text itself does not fit inside the string object. With
+      // libstdc++, for example, that means more than 15 characters. The size decides and not the
+      // capacity: a buffer handed out earlier but not needed is freed with the contact, or the
+      // idle ones would add up from reload to reload.
+      if (!StartsEmpty(kLinkTexts[i]) || t.size() <= std::string().capacity()) continue;
+      buffers.push_back({i, std::move(t)});
+      ++count;
     }
-  }
-  void Give(TZvLinkRes& c) {
-    for (size_t i = 0; i < kTextCount; ++i) {
-      if (texts[i].empty()) continue;
-      std::string& t = c.*kLinkTexts[i];
-      t = std::move(texts[i].back());
-      texts[i].pop_back();
+    return count;
+  }
+  // Hands the last count buffers, those of the block just taken, to the contact made in it.
+  void Give(TZvLinkRes& c, size_t count) {
+    for (size_t i = buffers.size() - count; i < buffers.size(); ++i) {
+      std::string& t = c.*kLinkTexts[buffers[i].member];
+      t = std::move(buffers[i].text);
       // The buffer still holds the text of an earlier contact. Clearing removes that text but
       // keeps the capacity, which is the point of the exercise.
       t.clear();
     }
-  }
+    Forget(count);
+  }
+  // Removes the last count buffers, so that the next block finds its own at the end.
+  void Forget(size_t count) { buffers.erase(buffers.end() - static_cast<std::ptrdiff_t>(count), buffers.end()); }
 };
 SpareRecords g_spare;
 
@@ -261,25 +282,27 @@
 TZvLinkRes* NewLinkActRes(uint16_t serviceClass, uint64_t zvid, uint16_t photoId, std::string nickname,
                           std::string name, int32_t channel, uint8_t groupNo, std::string remark) {
   if (!g_pZvLinkActRes) return nullptr;
-  void* at = nullptr;
+  // Fresh storage has no buffers, so the count stays 0 for it.
+  SpareRecords::Block block{nullptr, 0};
   if (!g_spare.blocks.empty()) {
-    at = g_spare.blocks.back();
+    block = g_spare.blocks.back();
     g_spare.blocks.pop_back();
   } else {
-    at = ::operator new(sizeof(TZvLinkRes), std::nothrow);
-    if (!at) return nullptr;
+    block.at = ::operator new(sizeof(TZvLinkRes), std::nothrow);
+    if (!block.at) return nullptr;
   }
   TZvLinkRes* c = nullptr;
   // Placement new does not own the storage, so if the constructor throws nothing else would free
-  // it.
+  // it. The buffers of the block go with it, or the next block would take them for its own.
   try {
-    c = new (at) TZvLinkRes(serviceClass, zvid, photoId, std::move(nickname), std::move(name), channel, groupNo,
-                            std::move(remark));
+    c = new (block.at) TZvLinkRes(serviceClass, zvid, photoId, std::move(nickname), std::move(name), channel,
+                                  groupNo, std::move(remark));
   } catch (...) {
-    ::operator delete(at, sizeof(TZvLinkRes));
+    g_spare.Forget(block.bufferCount);
+    ::operator delete(block.at, sizeof(TZvLinkRes));
     throw;
   }
-  g_spare.Give(*c);
+  g_spare.Give(*c, block.bufferCount);
   return c;
 }
 
@@ -314,6 +337,8 @@
   // A, B, C are pushed in that order and become C, B, A; the next load takes from the back and
   // gets A first.
   const size_t first = g_spare.blocks.size();
+  // The same mark for the buffers, which are reversed along with their blocks.
+  const size_t firstBuffer = g_spare.buffers.size();
   // Reserved up front, so push_back never has to allocate after a contact has been destroyed and
   // its block not yet stored.
   g_spare.blocks.reserve(first + gone.size());
@@ -325,13 +350,16 @@
       delete c;
       continue;
     }
-    g_spare.Keep(*c);
+    const size_t bufferCount = g_spare.Keep(*c);
     // Ends the object but leaves its memory, which goes to the spare blocks on the next line.
     c->~TZvLinkRes();
-    g_spare.blocks.push_back(c);
+    g_spare.blocks.push_back({c, bufferCount});
   }
   // Taken from the back: the first record made comes first again.
   std::reverse(g_spare.blocks.begin() + static_cast<std::ptrdiff_t>(first), g_spare.blocks.end());
+  // This also turns round the buffers within one record, which does no harm, as each names its
+  // member.
+  std::reverse(g_spare.buffers.begin() + static_cast<std::ptrdiff_t>(firstBuffer), g_spare.buffers.end());
 }
 
 void DropSpareLinkActRes() {
